A plan for the GPIO pins hands each rule a writable copy of every pin, actions included, but it does not take changes to those actions seriously. If a rule rewrites an action and the number of actions stays the same, the plan sees no difference and drops the edit silently. If a rule clears the actions of a pin that keeps its tag, the references in them can still block the release of another pin. A changed action should count as a change to the table, and cleared actions should hold no pin. Plans that leave the actions alone should behave as before.

A plan works on copies: next_ starts as a full copy of the current pins, and rules write into that copy. Each copied pin carries its Actions list, so a rule can change an action as easily as it changes a name or a store option. The new table is assigned only when it differs from the current one, which means that samePin decides whether the rule's work survives.

samePin compares nearly every field of a pin by value, but it compares Actions only by size(). The comment in it gives the assumption behind that: the rules keep or clear actions and never edit them, so the count is enough. That is true for keeping and clearing, but nothing in the plan enforces it. A rule that rewrites an action in place breaks the assumption without any sign of trouble.

Take a pin whose single action has the AlarmText "Door open", and a rule that plans "Door closed" and touches nothing else. Today the comparison of the lists is 1 == 1, every other field matches, and samePin returns true. The table counts as unchanged, and the new text is lost. The caller gets a result without a refusal and without a change, which looks the same as an edit that had nothing to do.

The second weakness is in the release step. finish collects in actionsGone the pins whose references should hold nothing, because their actions disappear with the change. However, it looks for them only among the entries in release_. A pin that keeps its tag but has its actions cleared never gets into release_, so it is never considered, although its references go away just as surely.

For example, suppose the only action of entry 3 sets the tag of entry 5, and a rule clears the actions of entry 3 and marks only entry 5 for release. Today the loop visits entry 5 alone, so entry 3 is missing from actionsGone, and the release of entry 5 is refused because of an action that the same plan deletes. With the whole table searched, entry 3 is found through next_[3].Actions.empty(), and its reference no longer counts.

Both problems have one cause: the plan accepts changes to actions but does not follow them through. I therefore want to fix them together. The alternative would be to forbid edits of actions and keep the count, but planned hands out a plain TPinConfig reference, so such a ban could only live in a comment. It would also leave the second problem untouched, because clearing is already something that rules do.

For the comparison I add sameActions, which walks both lists with the four-iterator form of std::equal. That form returns false when the lengths differ, so the present count check is covered without a separate test. The elements are unique_ptr objects, and comparing those directly would compare addresses, which always differ between a pin and its deep copy. The lambda therefore dereferences both sides and compares the contents.

An action has 27 stored fields, and one long expression would be hard to check against the record. I split it into sameCondition with 12 fields, sameMessage with 5 and sameTarget with 10. TSchedEventAction has no equality operator of its own, and the comparison is needed only for this decision, so the helpers belong beside samePin in the unnamed namespace. The sets of options can be compared with ==, because EnumSet defines it.

One member must stay out of the comparison: form, the pointer to the editor panel that currently edits the action. Copying a list clears it. If it were compared, a pin whose action is open in a panel would always differ from its untouched copy, and a plan that changes nothing would replace the table. I state this reason in the comment, since otherwise the omission looks like an oversight.

For the release step I let the loop run over every entry with the same condition as now: the pin is removed, or its planned list is empty. The result contains everything that the present loop finds, because the entries in release_ are among those visited. The additional pins either lose their actions or have none to begin with. A pin without actions refers to nothing, so listing it is harmless, and I need no extra test for whether the current list was non-empty.

A pin that keeps at least one action stays on the cautious side. The release check works on the configuration as it stands, so such a pin still counts with the references of its current actions, even when the plan rewrites one of them. Judging the planned actions instead would mean matching tag references here, and that knowledge belongs to the release check. I would rather refuse once too often than release a tag that something still uses, and the comment says so.

Rules that keep or clear actions should see the same comparison result as today. A kept list is a deep copy with equal fields, so sameActions returns true for it, and a cleared list differs in length unless it was already empty. The cost is a few more string comparisons per pin with actions, which does not matter for a table of this size. The opening comment and the one on the constructor also need a sentence each, so that the next author of a rule knows that edits to actions are supported and reach only the copy.

A test should pin down the comparison first: rewriting one field of an action in a planned pin must replace the table, ideally with one case for each of the three groups of fields. A plan with no edits must leave the table alone even when an action has form set. For the release step, clearing the actions of a pin that refers to a released one must let the plan through, while the same plan with those actions left in place must still be refused and must not alter the pins.

@@ -3,12 +3,15 @@
  * its tag may be released. Plan holds a copy of the current pins, removal marks indexed like the
  * current table, and newly appended pins. Rule code reads current entries, edits planned ones, and
  * marks entries for release. finish checks those releases, builds the new table, and assigns it
- * (through the runner when given) only when it differs.
+ * (through the runner when given) only when it differs. The actions of a planned pin may be kept,
+ * cleared or edited: a changed action is a change of the table, and the references of cleared
+ * actions hold no pin.
  */
 #include "GpioEditPlan.h"
 
 #include <algorithm>
 
+#include "Actions.h"
 #include "Configuration.h"
 #include "PinRelease.h"
 
@@ -16,17 +19,61 @@
 
 namespace {
 
+// The next three functions together compare every stored field of an action. Its form is left out
+// on purpose: it names the editor panel that is open on the action and is never copied, so an
+// untouched copy would differ from an action that is being shown.
+
+// When the action applies.
+bool sameCondition(const TSchedEventAction& a, const TSchedEventAction& b)
+{
+    return a.UseCondition == b.UseCondition && a.WhatToCompare == b.WhatToCompare &&
+           a.Comparation == b.Comparation && a.CompareWithVal1 == b.CompareWithVal1 &&
+           a.CompareWithVal2 == b.CompareWithVal2 && a.SecondCondition == b.SecondCondition &&
+           a.WhatToCompare2 == b.WhatToCompare2 && a.Comparation2 == b.Comparation2 &&
+           a.CompareWithVal3 == b.CompareWithVal3 && a.CompareWithVal4 == b.CompareWithVal4 &&
+           a.DelayCondition == b.DelayCondition &&
+           a.ExtraConditionOptions == b.ExtraConditionOptions;
+}
+
+// What the action sends, and to whom.
+bool sameMessage(const TSchedEventAction& a, const TSchedEventAction& b)
+{
+    return a.AlarmText == b.AlarmText && a.SendImmediately == b.SendImmediately &&
+           a.AlarmGroup == b.AlarmGroup && a.sendByOption == b.sendByOption &&
+           a.msgReceivers == b.msgReceivers;
+}
+
+// The kind of the action, and what it sets, executes or parses.
+bool sameTarget(const TSchedEventAction& a, const TSchedEventAction& b)
+{
+    return a.ActionType == b.ActionType && a.TagToSet == b.TagToSet &&
+           a.OutputToSet == b.OutputToSet && a.ValueToSet == b.ValueToSet &&
+           a.CommandName == b.CommandName && a.StringTagToParse == b.StringTagToParse &&
+           a.SubStringToSeek == b.SubStringToSeek &&
+           a.ParseStringOptions == b.ParseStringOptions &&
+           a.ChosenSubStringNr == b.ChosenSubStringNr &&
+           a.NumVariableToSet == b.NumVariableToSet;
+}
+
+// True when both lists have the same length and equal actions at each position.
+bool sameActions(const SchedEventActions& a, const SchedEventActions& b)
+{
+    // The lists hold pointers, and a copied list has its own: compare what they point to.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return sameCondition(*x, *y) && sameMessage(*x, *y) && sameTarget(*x, *y);
+    });
+}
+
 // Pins are compared position by position in finish, so reordering pins alone also counts as a
-// change.
+// change. So does an edit inside an action, even when the number of actions stays the same.
 bool samePin(const TPinConfig& a, const TPinConfig& b)
 {
-    // The rules keep or clear actions, never edit them: their count tells them apart.
     return a.selectedConfig == b.selectedConfig && a.modemSocketIx == b.modemSocketIx &&
            a.moduleType == b.moduleType && a.modemPinIx == b.modemPinIx &&
            a.canActAsInput == b.canActAsInput && a.NameAsInput == b.NameAsInput &&
            a.NameAsOutput == b.NameAsOutput && a.Alias == b.Alias &&
            a.StoreOption == b.StoreOption && a.StartValue == b.StartValue && a.Delay == b.Delay &&
-           a.Podtyazhka == b.Podtyazhka && a.Actions.size() == b.Actions.size() &&
+           a.Podtyazhka == b.Podtyazhka && sameActions(a.Actions, b.Actions) &&
            a.ImpulseOutput == b.ImpulseOutput && a.DecimalPlaces == b.DecimalPlaces;
 }
 
@@ -38,7 +85,8 @@
 }  // namespace
 
 // next_ starts as a full copy, and removed_ has one mark per current pin, so both share the
-// current table's indexes.
+// current table's indexes. The copy includes the actions themselves, so a rule may edit those of
+// a planned pin without touching the current one.
 Plan::Plan(Configuration& config, TGPIOSettings& gpio)
     : config_(config), gpio_(gpio), next_(gpio.gpio), removed_(gpio.gpio.size(), false)
 {
@@ -76,13 +124,13 @@
 
 GpioEdit Plan::finish(const GpioChangeRunner& run)
 {
-    // Pins that go, or lose their actions with the change, hold no other released pin: a
-    // reference between two of them disappears with them. A pin that keeps its actions keeps
-    // its references too, so they still count.
+    // Pins that go, or lose their actions with the change, hold no released pin: their
+    // references disappear with them. A pin may lose its actions and still keep its tag, so
+    // the whole table is searched, not just the pins to release. A pin left with any action,
+    // kept or edited, still counts with the references of its current actions.
     std::vector<const TPinConfig*> actionsGone;
-    for (std::size_t entry : release_)
-        if (removed_[entry] || next_[entry].Actions.empty())
-            actionsGone.push_back(&gpio_.gpio[entry]);
+    for (std::size_t i = 0; i < next_.size(); ++i)
+        if (removed_[i] || next_[i].Actions.empty()) actionsGone.push_back(&gpio_.gpio[i]);
     for (std::size_t entry : release_) {
         QString refusal;
         // The first refusal ends the edit with its reason, and the table is left unassigned.
